The test that kills the game at random moments always makes the same twelve kills, with moments drawn from the same fixed seed. To look harder for an inconsistent season, one has to change the source and rebuild. A failure also does not say which seed was used or when the kill came. Let BRIMZEL_KILL_SERIES ask for more series of twelve kills, each on its own data folder with its own seed, and let BRIMZEL_KILL_SEED choose the first seed. Malformed values must fail the test. Failures during a series should name its seed and the delay. Without the variables, the same moments are drawn as today.

The kill test draws its moments from std::mt19937 random(5) and loops kill from 0 to kKills - 1, with kKills fixed at 12. Both numbers are compiled in, so every execution of the test program asks for the same twelve delays. The machine's speed still shifts where in the game a delay lands, but the set of delays never varies. That suits an ordinary test run. It does not suit someone who has just changed the season's writes and wants to try many more moments.

The second weakness shows when something goes wrong. The delay is drawn inside the sleep_for call and is not kept anywhere. The checkLeague failure names the kill and the match count, but neither the delay nor the seed. Today the seed can at least be looked up in the source. Once it can vary, a failure that does not print it would be nearly useless, so the choice of seed and the reporting of it belong together.

The obvious option is to let the environment replace kKills, but the loop does not scale that way. The upper bound of the delay is 400 + 100 * kill milliseconds, so kill 0 draws from 5 to 400 and kill 11 from 5 to 1500. In a single loop of 120 kills, the last one would draw from 5 to 12300. The test's own comment says that a headless run goes through everything in well under a second, so most of those later kills would hit a process that has already ended.

A single long loop has another fault: it stays on one data folder. Once a season is stored, later runs go on from it, so the set-up is only exercised by the first few kills. The season also has just 38 matches for the user, as LeagueRules::kMatches says, and a long loop would probably reach the end of it. After that there would be no match left to interrupt.

I therefore repeat the present unit as a whole. One series is the existing twelve kills on one folder, with the same growing bound, and BRIMZEL_KILL_SERIES says how many series to make. Each series gets a fresh folder, so each one goes through the set-up again, and the bound starts over at 400 milliseconds. Nothing in the delay formula has to change.

The seeds run upwards from BRIMZEL_KILL_SEED, one for each series. With BRIMZEL_KILL_SERIES=3 and no seed given, the series use seeds 5, 6 and 7 on the folders data-5, data-6 and data-7, which makes 36 kills. Under the present lines the same environment has no effect, and the test makes its twelve kills from seed 5. If the series with seed 6 fails, setting BRIMZEL_KILL_SEED=6 alone draws that series' delays again.

That gives back the same requested delays, not the same instruction at which the process dies. The scheduler and the load on the machine still decide how far the game has come after, say, 312 milliseconds. I do not want to promise more than that, but repeating the delays is the useful part, and running the failing seed several times is now cheap.

With neither variable set, series is 1 and the first seed is 5. The generator then starts in the same state and gives the same twelve delays as now. The only difference is that the data folder is called data-5 instead of data. It still lies inside mDir, and only this test uses that path in its kill runs, so the name matters to nobody else.

The reading of the variables has to be strict. If a typing mistake fell back to the default, someone would believe that a long search had passed when only twelve kills were made. readNumber therefore accepts digits only and returns an AssertionResult that names the variable and its text. The value 12x fails, as do -1, an empty value and a number too large for unsigned. BRIMZEL_KILL_SERIES=0 is well-formed but would test nothing, so a separate ASSERT_GT refuses it.

The digits check is there because of unsigned extraction. A stream that reads -1 into an unsigned value may succeed and yield a huge number, which would mean billions of series. I use unsigned for the seed because adding the series number to it then has defined behaviour even at the top of the range. After 4294967295 comes 0, and any seed that a failure prints is also one that the variable accepts.

The loop moves into a fixture method, killSeries, because a second level of loop inside the test would bury the kill itself. The method uses fatal assertions, and those only return from the function they stand in. The test therefore checks HasFatalFailure() after each series and stops there. Without that check, a failed fork or a store that cannot be opened would be followed by all the remaining series.

For the message I keep the drawn delay in a variable and put a SCOPED_TRACE around the rest of the loop body. That covers every assertion after the draw, including ASSERT_TRUE(store->open(data)), which has no text of its own today. The trace gives the kill number, the delay and the seed in the form BRIMZEL_KILL_SEED=5, so it can be copied to the command line. The existing messages stay as they are.

The two closing expectations, that some kill found a season and that some kill found a started match, now count over the whole run. With one series they mean exactly what they mean today. I considered demanding both of every series, but an unlucky seed on a slow machine could then fail without anything being wrong with the store. The consistency check itself remains per kill, so a longer run is stricter where it matters.

This is a test of its own, so what needs pinning down is mostly how it behaves by hand. An ordinary run must still pass with twelve kills, BRIMZEL_KILL_SERIES=2 must make 24 on two folders, and a value such as 12x must fail at once with the variable's name. A large number of series takes correspondingly longer, and any time limit set by the test runner probably has to be raised for it, so the default stays at one.

@@ -2,6 +2,10 @@
 // played to the end (side 1 scripted by tests/data/quick_match_side1.txt), then the game
 // started again on the same data folder, where the league entry shows the standings with it;
 // and the same run killed without warning at random moments, the season always consistent.
+//
+// For a longer search by hand, two environment variables steer the kills: BRIMZEL_KILL_SERIES
+// is the number of series of kills (1 when not set), BRIMZEL_KILL_SEED the seed of the first
+// series' moments (5 when not set); each further series takes the next seed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +46,23 @@
     "12.5 tap 600 60\n";
 constexpr double kMatchFrom = 12.5;  // s: the scripted side 1 runs from here on
 constexpr int kSweepRounds = 8;
-constexpr int kKills = 12;
+constexpr int kKills = 12;              // of one series, all on one data folder
+constexpr unsigned kKillSeries = 1;     // unless BRIMZEL_KILL_SERIES is set
+constexpr unsigned kFirstKillSeed = 5;  // unless BRIMZEL_KILL_SEED is set
+
+/// Reads the environment variable `name` into `value`, which stays as it is when the variable
+/// is not set. Anything but a whole number in plain digits is a failure, so that a mistyped
+/// value never passes for the default.
+::testing::AssertionResult readNumber(const char* name, unsigned* value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  std::istringstream number(text);
+  if (text.find_first_not_of("0123456789") == std::string::npos && number >> *value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number in range";
+}
 
 class LeagueBinaryTest : public ::testing::Test {
  protected:
@@ -84,6 +104,12 @@
     return shifted.str();
   }
 
+  /// One series: kKills runs of `scriptFile` on the data folder `data`, each killed at a moment
+  /// drawn from `seed`. Adds the kills that left a season to `*seasons` and raises
+  /// `*matchesSeen` to the most matches found started in one.
+  void killSeries(unsigned seed, const std::string& scriptFile, const std::string& data, int* seasons,
+                  int* matchesSeen);
+
   std::string mDir;
 };
 
@@ -121,21 +147,9 @@
   EXPECT_EQ(1, league.clubs[user].played()) << "the played match, won or lost";
 }
 
-TEST_F(LeagueBinaryTest, KilledAtAnyMomentOfSetUpOrMatchTheGameFindsTheLastConsistentSeason) {
-  // The same player's script again and again on one data folder, each run killed without
-  // warning somewhere in the set-up, the standings, the line-up or the match (a headless run
-  // goes through them in well under a second): every time the file is whole and the season
-  // reads back consistent, and the next run goes on from it.
-  double end = kMatchFrom;
-  std::ostringstream script;
-  script << kToTheMatch;
-  for (int round = 0; round < kSweepRounds; ++round) script << sideOneFrom(end, &end);
-  script << end + 2.0 << " tap 600 99\n" << end + 4.0 << " quit\n";
-  const std::string scriptFile = mDir + "/kill.txt";
-  std::ofstream(scriptFile) << script.str();
-  const std::string data = mDir + "/data";
-  std::mt19937 random(5);
-  int seasons = 0, matchesSeen = 0;
+void LeagueBinaryTest::killSeries(unsigned seed, const std::string& scriptFile, const std::string& data, int* seasons,
+                                  int* matchesSeen) {
+  std::mt19937 random(seed);
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -149,7 +163,10 @@
     }
     // Later kills may come later, so a loaded machine still sees kills deep into the match.
     std::uniform_int_distribution<int> delayMs(5, 400 + 100 * kill);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay
+                                      << " ms after the start, in the series of BRIMZEL_KILL_SEED=" << seed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -161,9 +178,35 @@
     const SeasonStore::League league = SeasonStore::readLeague();
     store->close();
     if (league.roundTable < 1) continue;
-    ++seasons;
+    ++*seasons;
     EXPECT_EQ("", SeasonStore::checkLeague(league)) << "kill " << kill << " at " << league.countMatch << " matches";
-    matchesSeen = std::max(matchesSeen, league.countMatch);
+    *matchesSeen = std::max(*matchesSeen, league.countMatch);
+  }
+}
+
+TEST_F(LeagueBinaryTest, KilledAtAnyMomentOfSetUpOrMatchTheGameFindsTheLastConsistentSeason) {
+  // The same player's script again and again on one data folder, each run killed without
+  // warning somewhere in the set-up, the standings, the line-up or the match (a headless run
+  // goes through them in well under a second): every time the file is whole and the season
+  // reads back consistent, and the next run goes on from it. Every further series asked for
+  // starts on a data folder of its own, so that its kills meet the set-up again.
+  unsigned seriesCount = kKillSeries, firstSeed = kFirstKillSeed;
+  ASSERT_TRUE(readNumber("BRIMZEL_KILL_SERIES", &seriesCount));
+  ASSERT_GT(seriesCount, 0u) << "BRIMZEL_KILL_SERIES asks for no kill at all";
+  ASSERT_TRUE(readNumber("BRIMZEL_KILL_SEED", &firstSeed));
+
+  double end = kMatchFrom;
+  std::ostringstream script;
+  script << kToTheMatch;
+  for (int round = 0; round < kSweepRounds; ++round) script << sideOneFrom(end, &end);
+  script << end + 2.0 << " tap 600 99\n" << end + 4.0 << " quit\n";
+  const std::string scriptFile = mDir + "/kill.txt";
+  std::ofstream(scriptFile) << script.str();
+  int seasons = 0, matchesSeen = 0;
+  for (unsigned series = 0; series < seriesCount; ++series) {
+    const unsigned seed = firstSeed + series;
+    killSeries(seed, scriptFile, mDir + "/data-" + std::to_string(seed), &seasons, &matchesSeen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(seasons, 0) << "no kill came after the season was stored";
   EXPECT_GT(matchesSeen, 0) << "no kill came after a match had started";
